RedrawWindow and eventFilter each carry their own hand-written copy of the same logic for putting one piece of work on the event loop and ignoring further requests until it has run. The order of the steps matters, and two copies can drift apart. Please have that logic stated once, with painting and the check of the seen state behaving exactly as they do today.

With RDW_INTERNALPAINT, RedrawWindow sets m_internalPaint and then, if m_paintQueued is false, sets that flag and queues a lambda that clears it and calls UpdateWindow. On an Expose event of m_watchedHandle, eventFilter does the same with m_seenCheckQueued and UpdateSeen. Only the flag and the final call differ. The rest is the same in both places: test the flag, set it, call QMetaObject::invokeMethod with Qt::QueuedConnection, and clear the flag before doing the work. That last step is easy to get wrong in one copy: if the flag were cleared after the work, a request made during the work would be dropped.

I move the sequence into a small function template, queueOnce, in the anonymous namespace. It takes the context object, a pointer to the flag and the callable. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. As a free function it cannot reach the private members of Window, so each caller passes the address of its flag and a lambda made inside the member function, where UpdateWindow and UpdateSeen are accessible. I pass the flag as a pointer rather than a reference, so that the queued lambda simply copies an address and the lifetime question is plain at the call.

That lifetime is the one thing to be careful about. The flag is a member of the window, and the same window is the context object of the queued call. Qt drops a queued call whose context object has been destroyed, so the pointer is not used after the window is gone. The present lambdas capture this and rely on the same rule. The comment on queueOnce says that the flag belongs to the context, because a flag stored elsewhere would not have this protection.

Take two RedrawWindow calls with RDW_INTERNALPAINT alone, made before the event loop runs. Today the first finds m_paintQueued false, sets it to true and queues one call; the second finds it true and queues nothing. With queueOnce the first call does the same, and the second returns at the test of *queued, so UpdateWindow is still queued once. For two Expose events in a row, the test of m_seenCheckQueued moves from the condition in eventFilter into queueOnce, and UpdateSeen is again queued once. In both cases the event still goes on to QWidget::eventFilter.

No caller of RedrawWindow should notice anything, since RDW_UPDATENOW is still handled after the queueing and the function still returns true. A test should pin down that several internal paint requests before the event loop runs add one to PaintCount on a shown window, and that a request made from inside the resulting WM_PAINT leads to another paint later. The second case would catch a flag that is cleared too late.

@@ -28,6 +28,22 @@
 // The whole pixel a pointer position lies in.
 QPoint pixel(const QPointF& p) {
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Calls `run` from the event loop, once for all requests made before it runs.
+// `queued` points to a member of `context` that is true while the call is on its
+// way; it is cleared first, so that a request made by `run` itself queues again.
+template <typename Run>
+void queueOnce(QObject* context, bool* queued, Run run) {
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [queued, run] {
+            *queued = false;
+            run();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -253,16 +269,7 @@
     if (flags & RDW_INTERNALPAINT) {
         m_internalPaint = true;
         // Nothing for the window system to repaint yet: the paint itself decides.
-        if (!m_paintQueued) {
-            m_paintQueued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_paintQueued = false;
-                    UpdateWindow();
-                },
-                Qt::QueuedConnection);
-        }
+        queueOnce(this, &m_paintQueued, [this] { UpdateWindow(); });
     }
     if (flags & RDW_UPDATENOW) UpdateWindow();
     return true;
@@ -494,16 +501,8 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* e) {
     // The handle's own exposed state is set as this event is delivered: look after it.
-    if (watched == m_watchedHandle && e->type() == QEvent::Expose && !m_seenCheckQueued) {
-        m_seenCheckQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_seenCheckQueued = false;
-                UpdateSeen();
-            },
-            Qt::QueuedConnection);
-    }
+    if (watched == m_watchedHandle && e->type() == QEvent::Expose)
+        queueOnce(this, &m_seenCheckQueued, [this] { UpdateSeen(); });
     return QWidget::eventFilter(watched, e);
 }
 
